On Qt, an edit field whose text is wider than the field shows the end of that text even when the user is not in it. This happens after the program fills the field, and it can happen after the user has worked near the end and moved on to another control. A reader then sees the tail of a long number, without its leading digits. Such a field should show its text from the start in both cases. When the focus comes back, the caret should be where it would have been today. Switching windows must not disturb the field.

SetText is a plain pass-through to QLineEdit::setText, which leaves the caret behind the last character. QLineEdit scrolls a text that is wider than the widget so that the caret is in view, and it does so whether or not the widget has the focus. A field that the program has just filled therefore shows its tail. focusOutEvent has the same effect in another way: it reports to the owner, calls the base class and updates the blink, but the caret stays wherever the user left it, and the visible part of the text stays with it.

Take the 22 characters of 3.14159265358979323846 in a field with room for about ten. Under the present lines, SetText leaves the caret at position 22, so the reader sees roughly the last ten digits and cannot tell that the value begins with 3. For a number that is the wrong end to hide. A text that fits in the field looks right wherever the caret is, so the problem only shows with long values.

QLineEdit offers no setting for the scroll offset separately from the caret, so I have to move the caret. The shortest remedy is to call setCursorPosition(0) after setText and after the focus leaves. That fixes the view but loses information: if the program later gives the focus back for its own reasons, the user would find the caret at the start instead of where typing stopped. I want only the unfocused view to change, so I remember the caret's position when I move it and put it back when the focus returns.

This gives two small private members, ParkCaret and UnparkCaret, around one std::optional<int>. In the example, SetText on an unfocused field stores 22 and moves the caret to 0, so the field shows 3.14159265 and whatever else fits. If the program then focuses the field, the caret returns to 22, exactly where it would be today. If the user leaves the same text with the caret at 5, the value stored is 5, and 5 is restored.

SetText must not park the caret while the field has the focus. The user is in the field then, and the caret belongs at the end as it does now, so the call depends on hasFocus(). If the program sets a text while another window is active, the field does not have the focus; it shows the start, and the stored position is the new end. Each SetText overwrites any older stored position, so a stale one cannot survive a change of text by that route.

Leaving the field needs one distinction that focusOutEvent already makes for FocusLeft: whether the reason is ActiveWindowFocusReason or PopupFocusReason. In those two cases the user is expected to come back and go on, and TEdit promises to keep the selection. setCursorPosition drops a selection, so parking there would break that promise. I keep the result of the test in a local variable, withWindow, and park only when it is false. QLineEdit itself already clears the selection for the other reasons, so parking after the base class call takes nothing more away.

On the way in, the restore has to come before QLineEdit::focusInEvent. Qt may select the text for a keyboard focus there, and TEdit may ask for SelectAll from FocusEntered; a later setCursorPosition would undo either one. For a mouse click the restore also happens first, and the press then places the caret. Qt probably works out that position from the offset last painted, so the click should land on the character the user saw, but this should be checked with a long text.

The caret can also move while it is parked, for instance when text is dropped on the field or SelectAll is called without the focus. Restoring the old position would then throw away a newer one together with its selection. UnparkCaret therefore restores only when the caret is still at 0, and it forgets the stored value in any case. An empty text needs no special treatment, because it stores 0 and restores 0.

A test should set a long text on an unfocused field and expect cursorPosition() to be 0 and Text() to be unchanged, then focus the field with OtherFocusReason and expect the caret at the text's length. It should also move the focus to another field from position 5 and back, expecting 0 in between and 5 afterwards. A third case should select a few characters, send a focus-out with ActiveWindowFocusReason and expect the selection to remain. Nothing in the TEditPeer interface changes, so TEdit and TLabel can call it as before.

@@ -1,8 +1,10 @@
 // An edit field on Qt: a framed line edit that tells its TEdit where its
-// focus came from, by Qt's reason for it.
+// focus came from, by Qt's reason for it, and that shows a long text from
+// its start while the user is not in it.
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <limits>
+#include <optional>
 
 #include "ControlPeer.h"
 #include "CursorBlink.h"
@@ -16,7 +18,7 @@
     EditPeer(TEdit &owner, backend::TFormPeer &form);
 
     std::string Text() const override { return ToUtf8(text()); }
-    void SetText(const std::string &text) override { setText(FromUtf8(text)); }
+    void SetText(const std::string &text) override;
     void SetReadOnly(bool readOnly) override { setReadOnly(readOnly); }
     void SetAccessibleName(const std::string &name) override { setAccessibleName(FromUtf8(name)); }
     void SelectAll() override { selectAll(); }
@@ -24,6 +26,15 @@
 protected:
     void focusInEvent(QFocusEvent *event) override;
     void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    // Qt scrolls a text wider than the field to its caret, with the focus or
+    // without. Parking moves the caret to the start, so that the start shows,
+    // and remembers where it was for when the focus comes back.
+    void ParkCaret();
+    void UnparkCaret();
+
+    std::optional<int> parkedCaret_;  // the caret's own place while parked
 };
 
 TFocusSource SourceOf(Qt::FocusReason reason) {
@@ -50,16 +61,37 @@
     lower();
 }
 
+void EditPeer::SetText(const std::string &text) {
+    setText(FromUtf8(text));
+    if (!hasFocus()) ParkCaret();
+}
+
+void EditPeer::ParkCaret() {
+    parkedCaret_ = cursorPosition();
+    setCursorPosition(0);
+}
+
+void EditPeer::UnparkCaret() {
+    // A caret that has moved since (a text dropped here, SelectAll) stays.
+    if (parkedCaret_ && cursorPosition() == 0) setCursorPosition(*parkedCaret_);
+    parkedCaret_.reset();
+}
+
 void EditPeer::focusInEvent(QFocusEvent *event) {
+    // First, as moving the caret would undo a selection made below.
+    UnparkCaret();
     QLineEdit::focusInEvent(event);
     Owner().FocusEntered(SourceOf(event->reason()));
     UpdateCursorBlink(*this);
 }
 
 void EditPeer::focusOutEvent(QFocusEvent *event) {
-    Owner().FocusLeft(event->reason() == Qt::ActiveWindowFocusReason ||
-                      event->reason() == Qt::PopupFocusReason);
+    const bool withWindow = event->reason() == Qt::ActiveWindowFocusReason ||
+                            event->reason() == Qt::PopupFocusReason;
+    Owner().FocusLeft(withWindow);
     QLineEdit::focusOutEvent(event);
+    // A user who comes back to the window finds caret and selection as left.
+    if (!withWindow) ParkCaret();
     UpdateCursorBlink(*this);
 }
 
